The header load is what the career hub reads missions with, but its tests say little about what it reads. For the sample missions they ask only for a lone start trigger first and a quiet log, so a wrong description, image name or reward would pass.

Please have the tests hold the mission's name, description, internal name, image name, respect, money and contacts from the header load against a full load of the same file. They should also pin that reading headers saves no settings, keeps missions apart, and stays quiet about an editor-only node linked from the start trigger.

The game has two ways to read a mission. `LoadAndStartScript` creates the whole mission and starts it, while `LoadScriptRoots` fills the start trigger's header and leaves its links out, which is how the career hub reads missions. The tests of the second one are good at saying what it must not do. They are much weaker at saying that what it does read is right.

The loop over the sample missions shows this best. For each file it asks for an empty log, a non-empty root list, a `qzStartTrigger` as the first root and exactly one node. No field of that start trigger is looked at. The handwritten header mission does check fields, but just `missionName` and `respect`, plus the empty `targets`.

Suppose the header load took `money` and `contacts` in the wrong order, or skipped `imageName`. A sample mission would still give one start trigger and a silent log, so every present check in the loop would pass. The hub would then probably show a wrong reward or picture.

I do not want to write the expected values of the sample missions into the test. They are content, so they change whenever somebody retunes a mission, and the list would have to follow. The useful reference is the full load of the same bytes, because both loads must agree about the header whatever the file contains.

`LoadAndStartScript` is the wrong tool for that reference, since it also fires the roots. Starting every sample mission could create characters, save settings and log about missing content, none of which concerns the header. The fixture's `LoadBytes` does a full read with the game's factories and starts nothing, so I use it on the bytes read back from the test's own folder.

I need a small value type for the comparison, because the start trigger from the header load is deleted before the full load of a sample runs. `MissionHeader` copies the seven fields as plain values, with both strings converted to UTF-8, and has equality and a stream operator. A mismatch then prints both headers in full, where seven separate expectations would repeat themselves in each test.

I keep the comparison to the name, the description, the two strings and the three rewards. `qzStartTrigger` also has `aiMode`, `playOnce`, `teams` and `forcedCars`, but where they stand in the record relative to the links still has to be checked. If any of them came after the links, the header load would rightly leave them at their defaults, and comparing them would be a false alarm.

`FullHeader` ends with the fixture's `Wipe`, which deletes every node the test has made, including a start trigger left from an earlier header load. The caller therefore has to take its own header first. I store it in a local before the `EXPECT_EQ`, because calling both helpers inside the macro would leave their order unspecified, and the header's entity could be gone before it is read. In the sample loop the wipe also leaves the scene clean, so the next file's count of one node still holds.

Take the handwritten `Scripts/Header.qzScript`, with `missionName` 4711 and `respect` 30. Under the present lines, those two numbers are confirmed and the test stops once it has seen that nothing was triggered. Under the new lines, the copied header holds 4711 and 30 together with the other five fields, and it must equal what the full load reads of the same file. If the header load gave, for example, a `contacts` of 5 where the full load gives 0, the present lines would pass and the new ones would fail, with both headers printed.

The mission with several roots ends by checking that the full load is quiet and gives five nodes. That count says nothing about the start trigger itself. I add that there is exactly one start trigger, that it has 4711 and 30, and that it has two targets. This is the counterpart of the header load's empty target list: the links are really in the file and the full load finds them.

Reading a header must also have no side effects. A start trigger with `allowStart` set saves the settings when its mission is started, and the hub must not cause that merely by listing missions. The new case reads such a file with the header load and expects no `Config.OVS` and no trigger. It then starts the very same file and expects the settings to exist. Without that second half the first would prove little, since a wrong path or a start trigger that never saves would satisfy it too.

The hub probably reads many missions in a row, so I also read two files in turn and then the first one again, without clearing the scene. That should give three start triggers, with 4711 and 30 for the first mission and 4712 and 45 for the second. The repeated read must equal the first read and have an entity ID of its own. A load that reused or overwrote an earlier start trigger would fail here.

The last case concerns editor-only classes. A full load names such a node with "Unknown ClassID", which is right for a mission being played. The header load does not read the start trigger's links, so a start trigger whose only target is `?qzCreateCharacterAI` should be read without a line in the log. I follow it with the full load of the same file and ask for the warning, which shows that the file does hold the node. I do not count nodes after that full load, because the quiet header read is the subject.

None of this needs anything outside the tests. `ScriptLoading` becomes a class derived from `ScriptFolderTest` instead of an alias, so the suite keeps its name and its existing cases work as before. In the sample loop I turn the check for the start trigger into an `ASSERT_NE`, since there is no header to compare without one. One limit remains: two headers that are both empty compare equal, so the sample comparison is only as strong as the content of the missions, and the handwritten cases with explicit numbers are still needed beside it.

@@ -1,6 +1,9 @@
 // The factory list and the two script loads.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/logic_triggers.h"
 #include "script/start_trigger.h"
@@ -35,7 +38,57 @@
   }
 }
 
-using ScriptLoading = ScriptFolderTest;
+// What a start trigger tells of its mission, copied out of the node: the
+// fields both loads must read alike.
+struct MissionHeader {
+  int32_t name = 0;
+  int32_t description = 0;
+  std::string internalName;
+  std::string imageName;
+  int32_t respect = 0;
+  int32_t money = 0;
+  int32_t contacts = 0;
+  bool operator==(const MissionHeader& h) const {
+    return name == h.name && description == h.description && internalName == h.internalName &&
+           imageName == h.imageName && respect == h.respect && money == h.money && contacts == h.contacts;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MissionHeader& h) {
+  return out << "{name " << h.name << ", description " << h.description << ", internal name \"" << h.internalName
+             << "\", image \"" << h.imageName << "\", respect " << h.respect << ", money " << h.money << ", contacts "
+             << h.contacts << "}";
+}
+
+class ScriptLoading : public ScriptFolderTest {
+ protected:
+  // The header of the start trigger with that ID; the test fails on any
+  // other entity.
+  MissionHeader HeaderOf(int32_t id) {
+    const auto* start = Node<qzStartTrigger>(id);
+    if (!start) {
+      ADD_FAILURE() << "entity " << id << " is no start trigger";
+      return {};
+    }
+    return {start->missionName,
+            start->missionDescription,
+            qzWideToUtf8(start->internalName),
+            qzWideToUtf8(start->imageName),
+            start->respect,
+            start->money,
+            start->contacts};
+  }
+  // The header a full load reads of a file of the game folder. The mission is
+  // not started, and every node goes afterwards, those of earlier loads too.
+  MissionHeader FullHeader(const std::string& path) {
+    const std::string text = ReadFileBytes(dir_.File(path));
+    EXPECT_FALSE(text.empty()) << path;
+    const auto roots = LoadBytes(std::vector<uint8_t>(text.begin(), text.end()));
+    const MissionHeader header = HeaderOf(roots.empty() ? 0 : roots[0]);
+    Wipe();
+    return header;
+  }
+};
 
 TEST_F(ScriptLoading, RootsStartWithTheirOwnIdAndAStartThatAllowsItSavesTheSettings) {
   WriteFile("Scripts/Allowed.qzScript",
@@ -75,6 +128,19 @@
   EXPECT_TRUE(LoadScriptRoots(u"Scripts\\Missing.qzScript").empty());
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(Nodes().empty());
+}
+
+// A start trigger that allows it saves the settings when it is started, not
+// when the hub reads its header.
+TEST_F(ScriptLoading, TheHeaderLoadSavesNoSettings) {
+  WriteFile("Scripts/Allowed.qzScript", Mission("roots start\nnode start qzStartTrigger\n allowStart 1"));
+  const std::filesystem::path saved = std::filesystem::path(dir_.Path()) / "Misc" / "Config.OVS";
+  std::filesystem::create_directories(saved.parent_path());
+  EXPECT_EQ(LoadScriptRoots(u"Scripts\\Allowed.qzScript").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_TRUE(g_traced.empty());
+  LoadAndStartScript(u"Scripts\\Allowed.qzScript");
+  EXPECT_TRUE(std::filesystem::exists(saved)) << "the same file, started";
 }
 
 TEST_F(ScriptLoading, TheHeaderLoadMakesTheStartTriggerAlone) {
@@ -91,6 +157,8 @@
   EXPECT_EQ(start->respect, 30);
   EXPECT_TRUE(start->targets.empty());
   EXPECT_TRUE(g_traced.empty()) << "nothing is started";
+  const MissionHeader header = HeaderOf(roots[0]);
+  EXPECT_EQ(header, FullHeader("Scripts/Header.qzScript"));
 }
 
 // A mission may have roots after its start trigger (the samples' walkers).
@@ -122,6 +190,11 @@
   LoadAndStartScript(u"Scripts\\Two.qzScript");
   EXPECT_TRUE(log.lines.empty()) << log.All();
   EXPECT_EQ(Nodes().size(), 5u);
+  const auto starts = All<qzStartTrigger>();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->missionName, 4711);
+  EXPECT_EQ(starts[0]->respect, 30);
+  EXPECT_EQ(starts[0]->targets.size(), 2u) << "the links the header load leaves out";
 }
 
 // Every mission of the built game folder, as the hub reads them.
@@ -140,9 +213,11 @@
     const auto roots = LoadScriptRoots(qzWideFromUtf8(relative));
     EXPECT_TRUE(log.lines.empty()) << log.All();
     ASSERT_FALSE(roots.empty());
-    EXPECT_NE(Node<qzStartTrigger>(roots[0]), nullptr);
+    ASSERT_NE(Node<qzStartTrigger>(roots[0]), nullptr);
     EXPECT_EQ(Nodes().size(), 1u);
+    const MissionHeader header = HeaderOf(roots[0]);
     for (int32_t id : roots) scene.DeleteEntityById(id);
+    EXPECT_EQ(header, FullHeader(relative));
     ++missions;
   }
   EXPECT_GE(missions, 8);
@@ -155,6 +230,41 @@
   LoadAndStartScript(u"Scripts\\Editor.qzScript");
   EXPECT_EQ(log.Count("Unknown ClassID while reading Scripts\\Editor.qzScript"), 1);
   EXPECT_EQ(Nodes().size(), 1u);
+}
+
+// Behind a start trigger the header load never comes to such a node, so the
+// hub can list the mission without a warning.
+TEST_F(ScriptLoading, TheHeaderLoadIsQuietAboutAnEditorOnlyNodeBehindTheStart) {
+  WriteFile("Scripts/Behind.qzScript", Mission("roots start\nnode start qzStartTrigger\n missionName 4711\n"
+                                               " targets near\nnode near ?qzCreateCharacterAI"));
+  LogCapture log;
+  const auto roots = LoadScriptRoots(u"Scripts\\Behind.qzScript");
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(HeaderOf(roots[0]).name, 4711);
+  LoadAndStartScript(u"Scripts\\Behind.qzScript");
+  EXPECT_TRUE(log.Saw("Unknown ClassID while reading Scripts\\Behind.qzScript")) << "the full load meets it";
+}
+
+// Headers read one after another into the same scene, one file twice.
+TEST_F(ScriptLoading, EachHeaderLoadMakesAStartTriggerOfItsOwn) {
+  WriteFile("Scripts/First.qzScript", Mission("roots start\nnode start qzStartTrigger\n missionName 4711\n"
+                                              " respect 30\n targets next\nnode next qzDummyTrigger"));
+  WriteFile("Scripts/Second.qzScript",
+            Mission("roots start\nnode start qzStartTrigger\n missionName 4712\n respect 45"));
+  const auto first = LoadScriptRoots(u"Scripts\\First.qzScript");
+  const auto second = LoadScriptRoots(u"Scripts\\Second.qzScript");
+  const auto again = LoadScriptRoots(u"Scripts\\First.qzScript");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Nodes().size(), 3u);
+  EXPECT_NE(first[0], again[0]);
+  EXPECT_EQ(HeaderOf(first[0]).name, 4711);
+  EXPECT_EQ(HeaderOf(first[0]).respect, 30);
+  EXPECT_EQ(HeaderOf(second[0]).name, 4712);
+  EXPECT_EQ(HeaderOf(second[0]).respect, 45);
+  EXPECT_EQ(HeaderOf(again[0]), HeaderOf(first[0]));
 }
 
 // The sample mission of the game folder: the sample character, a note and a
